When ImGui is asked during a frame to open a link or a path in the desktop shell, the request still runs on the game thread. The text input area and clipboard calls already wait for the main thread, which is where SDL wants such calls.

Please have these open requests carried out by the main thread at the next hand-off too, in the order they were made, with a target repeated within one frame opened once. The caller can then only learn that its request was accepted, so a target that fails to open should be reported in the log.

The comment at the top of the file sets the rule: the game thread runs ImGui's frame, and the calls ImGui makes into the platform during that frame are queued and carried out at the next hand-off. It names two kinds of call, the text input area and the clipboard. `startBackend` matches that list, because it ends by pointing `Platform_SetImeDataFn`, `Platform_SetClipboardTextFn` and `Platform_GetClipboardTextFn` at functions of this file.

`ImGuiPlatformIO` has another handler of the same sort, `Platform_OpenInShellFn`, which takes the context and a path or URL and returns a bool. ImGui's link widgets go through it when they open a URL. `startBackend` leaves it as it finds it, so whatever handler the SDL back end or ImGui itself has put there runs directly inside the frame, on the game thread. With the SDL3 back end that handler probably ends in `SDL_OpenURL`. The header of this module says that SDL wants its requests on the main thread, so this call breaks the arrangement that the other handlers follow.

I keep to the pattern that is already here: save the back end's handler in `s_backendOpenInShell`, install a queueing function in its place, serve the queue in `serveImGuiSdlFrame`, and put the saved handler back in `stopImGuiSdlBackend`. Calling `SDL_OpenURL` from the hand-off myself would also work, but it would bypass the handler that the back end chose. The clipboard path calls the saved `s_backendSetClipboard`, and I want the same here. No lock is needed, because the main thread serves the queue while the game thread waits between frames.

The storage differs from the clipboard's. A newer clipboard text replaces an older one, so a flag and one string are enough there. Two different links opened in one frame are two separate requests, and a single slot would lose the first. I therefore use a `std::vector<std::string>`, which keeps call order and copies the text, since the pointer ImGui passes need not outlive the call. A target that is already waiting is not queued again, because a second identical window from the same frame helps nobody.

The return value is the one part that cannot stay as it is. The handler is expected to say whether the open worked, but the real answer now arrives only at the hand-off, after the caller has moved on. Blocking the game thread until then would deadlock the lock-step, so `queueOpenInShell` returns true to mean that the request is accepted. When the back end's handler later returns false, the main thread prints the target with the `[SDL]` prefix, so the failure still leaves a trace. A null or empty target can be refused at once, so it returns false and is not queued.

Take a frame that asks for "https://example.com/a", then "https://example.com/b", then the first one again. At present each call goes straight to the installed handler on the game thread, so there are three opens during the frame. With the queue, all three calls return true and `s_openRequests` holds two entries. The next `serveImGuiSdlFrame` passes "https://example.com/a" and then "https://example.com/b" to the saved handler on the main thread, and leaves the queue empty. An empty string, which reaches the handler today, gets false and opens nothing.

The saved handler may be null if neither the back end nor ImGui supplies one. Installing the queue regardless would claim an ability that does not exist, and it would leave the hand-off with nothing to call. I install `queueOpenInShell` only when `s_backendOpenInShell` is set, so a null pointer stays null for anyone who checks it. It also means that a non-empty queue implies a usable handler, so `openQueuedTargets` needs no check of its own.

Within the hand-off I serve the opens after the pending clipboard write and before the clipboard read. If one frame both copies a text and opens a link, the text is then already on the system clipboard when the other program comes up. Opening may take a moment, and the game thread waits meanwhile, but it would have been held up by its own direct call anyway.

Shutdown needs two steps. `stopImGuiSdlBackend` restores the saved pointer before `ImGui_ImplSDL3_Shutdown`, beside the three that it restores today. It also clears the queue next to the pending flags. Without that, a link requested just before a stop would open after a later start, which matters for the tests that stop the back end and ask for it again.

A test can put a recording function into `Platform_OpenInShellFn` only if the back end does not overwrite it at start, which still has to be checked. Where a recorder can be placed, the test should pin down that nothing opens before the hand-off, that order is kept, that a repeated target opens once, that an empty target returns false, and that a stop discards what is waiting. The top comment has to name the new kind of queued call as well, or it would no longer describe the file.

@@ -2,7 +2,8 @@
 // shared by both threads through the frame hand-off: the main thread feeds it
 // events and the back end's frame data between frames, the game thread runs
 // its frame. The calls ImGui makes into the platform during a frame (text
-// input area, clipboard) are queued here and carried out at the next hand-off.
+// input area, clipboard, links and paths to open) are queued here and carried
+// out at the next hand-off.
 #include "platform/imguiSdl.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 #include <string>
+#include <vector>
 
 #include "platform/platformMain.h"
 
@@ -23,10 +25,12 @@
 static bool s_clipboardPending = false;
 static std::string s_clipboardOut;
 static std::string s_clipboardIn;   // the system clipboard, read while text input is on
+static std::vector<std::string> s_openRequests;   // links and paths for the desktop shell, in call order
 
 static void (*s_backendSetImeData)(ImGuiContext*, ImGuiViewport*, ImGuiPlatformImeData*) = nullptr;
 static void (*s_backendSetClipboard)(ImGuiContext*, const char*) = nullptr;
 static const char* (*s_backendGetClipboard)(ImGuiContext*) = nullptr;
+static bool (*s_backendOpenInShell)(ImGuiContext*, const char*) = nullptr;
 
 static void queueImeData(ImGuiContext*, ImGuiViewport* viewport, ImGuiPlatformImeData* data)
 {
@@ -45,6 +49,31 @@
 static const char* clipboardSnapshot(ImGuiContext*)
 {
     return s_clipboardIn.c_str();
+}
+
+// The shell's own answer comes only at the hand-off, too late for the caller:
+// true means that the request is accepted. A target that is already waiting is
+// not queued again.
+static bool queueOpenInShell(ImGuiContext*, const char* path)
+{
+    if (!path || !path[0]) return false;
+    for (const std::string& waiting : s_openRequests) {
+        if (waiting == path) return true;
+    }
+    s_openRequests.push_back(path);
+    return true;
+}
+
+// Main thread: hands the waiting targets to the back end's own handler. The
+// queue fills only while that handler exists (startBackend).
+static void openQueuedTargets(ImGuiContext* context)
+{
+    for (const std::string& target : s_openRequests) {
+        if (!s_backendOpenInShell(context, target.c_str())) {
+            printf("[SDL] could not open %s\n", target.c_str());
+        }
+    }
+    s_openRequests.clear();
 }
 
 void requestImGuiSdlBackend(bool openGl)
@@ -76,6 +105,10 @@
     platform.Platform_SetImeDataFn = queueImeData;
     platform.Platform_SetClipboardTextFn = queueClipboardText;
     platform.Platform_GetClipboardTextFn = clipboardSnapshot;
+    // Without a handler to pass the targets on to, the pointer stays null, so
+    // that ImGui does not take opening for possible.
+    s_backendOpenInShell = platform.Platform_OpenInShellFn;
+    if (s_backendOpenInShell) platform.Platform_OpenInShellFn = queueOpenInShell;
     s_started = true;
 }
 
@@ -94,6 +127,9 @@
         s_clipboardPending = false;
         if (s_backendSetClipboard) s_backendSetClipboard(context, s_clipboardOut.c_str());
     }
+    // After the clipboard write: a text copied in the same frame is in place
+    // when the other program comes up.
+    openQueuedTargets(context);
     // The system clipboard is read only while a text field may paste from it.
     if (ImGui::GetIO().WantTextInput && s_backendGetClipboard) {
         const char* text = s_backendGetClipboard(context);
@@ -110,8 +146,10 @@
     platform.Platform_SetImeDataFn = s_backendSetImeData;
     platform.Platform_SetClipboardTextFn = s_backendSetClipboard;
     platform.Platform_GetClipboardTextFn = s_backendGetClipboard;
+    platform.Platform_OpenInShellFn = s_backendOpenInShell;
     ImGui_ImplSDL3_Shutdown();
     s_started = false;
     s_imePending = false;
     s_clipboardPending = false;
+    s_openRequests.clear();
 }
